On Windows, starting a scan of a folder inside one that is already being scanned is refused only when both paths use the same letter case. With C:\Data running, c:\data or c:\data\x is accepted and the same folder is read twice at once. StartScan should refuse such paths whatever their case. POSIX paths should stay case-sensitive, and C:\Database should still be allowed beside C:\Data.

StartScan strips the trailing separator from the wanted path and from each entry in ScanRoots_. It then refuses when the two are equal, or when the running root is a prefix of the wanted path and the next character is a separator. Both the equality and the compare call work byte by byte. That is right for POSIX, but on Windows C:\Data and c:\data normally name one folder. Callers such as the command line pass root texts to StartScan, so two spellings of one folder can plausibly meet here. The size tree probably looks names up exactly, in which case the second scan also shows up as a separate top-level folder.

Take C:\Data as the running root and c:\data\x as the wanted path. Today compare looks at the first 7 characters, finds c against C, and reports a difference. The loop finds no conflict, so the path goes into ScanRoots_ and a second scanner starts. With both sides folded and ended by a separator, the wanted text is c:\data\x\ and the running one is c:\data\, which is a prefix, so StartScan returns false. For C:\Database the wanted text becomes c:\database\, whose eighth character is b where the running root has a backslash, so that scan is still accepted.

I fold both texts with the locale's ToLower and compare the results as plain strings. CompareNoCase looks like the obvious tool, but it is a locale comparison. It may give some characters no weight, and it would need a substring cut at the running root's length, which is unsafe if two spellings differ in byte length. Folding both paths whole avoids both problems. I fold only when the services' style is Windows. The check above the loop has already turned away paths of the other style, so the wanted path and the stored roots follow the same rules.

Keeping the trailing separator instead of stripping it builds the component boundary into the prefix test. The separate equality case and the index into wanted are then no longer needed, because equal paths are prefixes of each other. It also covers the POSIX root: if ExcludeTrailingSeparator leaves "/" as it is, which I would still have to check, the present code looks for a separator at index 1 of /home, finds h, and accepts the scan. With the separator kept, /home/ starts with "/" and is refused. ScanRoots_ still receives the path as the caller wrote it, so only the comparison uses the folded text.

A test should run C:\Data under the Windows style and expect false for c:\data, c:\DATA\ and c:\data\x, and true for c:\database. Under the POSIX style, with /Data running, it should expect true for /data and false for /Data/x. A scan of a parent of a running root is still accepted, as it is now, because the prefix test goes in one direction only.

@@ -18,6 +18,16 @@
 constexpr size_t MaxEntriesHint = 4096;
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// A folder path in the form scan roots are compared in: with its trailing
+// separator, so that one path is a prefix of another only on a component
+// boundary, and for Windows in lower case, since C:\Data and c:\data name
+// the same folder there.
+std::string ComparableRoot(const TFileServices& services, const ILocale& locale,
+                           const std::string& path) {
+  const std::string root = services.IncludeTrailingSeparator(path);
+  return services.Style() == TPathStyle::Windows ? locale.ToLower(root) : root;
+}
 
 }  // namespace
 
@@ -319,16 +329,11 @@
   TFileServices& services = Services();
   // A folder of the other platform (from a result file) names nothing here.
   if (PathStyleOf(path, services.Style()) != services.Style()) return false;
-  const char sep = PathSeparator(services.Style());
-  const std::string wanted = services.ExcludeTrailingSeparator(path);
+  const std::string wanted = ComparableRoot(services, Locale_, path);
   for (const std::string& root : ScanRoots_) {
     // Refused only inside the root on a component boundary: a scan of
-    // C:\Data refuses C:\Data\x but not C:\Database.
-    const std::string running = services.ExcludeTrailingSeparator(root);
-    if (wanted == running ||
-        (wanted.size() > running.size() && wanted.compare(0, running.size(), running) == 0 &&
-         wanted[running.size()] == sep))
-      return false;
+    // C:\Data refuses C:\Data\x and c:\data\x but not C:\Database.
+    if (wanted.starts_with(ComparableRoot(services, Locale_, root))) return false;
   }
   ScanRoots_.push_back(path);
   ++ActiveScans_;
